The version check tests look mainly at which files an update list yields. They say too little about the rest of the plan that the updater acts on. Every helper-made hash line describes the same three bytes, so a size or hash given to the wrong file passes unnoticed. Please cover each file's own path, size and hash, the paths to delete, the programs to close, and the forced-update flag being dropped by a later list. Also check that a refused list is reported as refused, and that a plan already taken survives later checks.

The header of this test file promises version numbers, building the update list, and every reason a list is refused. The engine hands on more than a list, though. Its `UpdatePlan` also holds a size and a SHA-256 per file, a forced-update flag, the overdue paths and the programs to close. Download, installation and deletion probably all work from that plan, so an error in one of those fields would surface only late, on a user's machine.

The clearest weakness is in `WithHashes`. It writes `=3,` and the hash of "abc" for every name it receives. That is convenient when only the names matter, but it makes all files alike. If the engine attached the hash line of one file to another, a test built on this helper would still see size 3 and the same hash and would pass.

The check of a single entry shows the same limit. It reads the server path and the size of `entries[0]` and then stops. The `sha256` field is not compared there, nor is `path`, nor the value as read. With one file in the list, there is also no neighbour whose data could be picked up by mistake.

I start with a small function, `HashLine`, that builds one hash line from a name and the bytes of the file. `WithHashes` calls it with "abc", so its result stays character for character what it is now: the name, `=3,`, the hash and a line break. I prefer this to giving `WithHashes` a second parameter for contents, because most lists need only names, and their calls should stay short.

The new test for sizes and hashes uses three files that share the name `main.dat` but lie in different folders. Their contents are "first", "second one" and "the third", which are 5, 10 and 9 bytes long. For `data/main.dat` the present helper would write size 3, the same as for the other two. With `HashLine` the line says 10, and the entry must carry 10 together with the hash of "second one".

The hash lines stand in the opposite order to the update sections. An engine that paired files and hash lines by position would therefore give `main.dat` the size 9 instead of 5. One that looked only at the file name would give the same hash to all three. The test also checks that `folder` and `name` joined give `path`, including for the file at the top, whose folder part is empty.

The paths to delete and the programs to close get a test of their own. `UpdatePlan` documents both as relative Windows paths and `mustCloseValues` as the trimmed text that was read. So `data/old/b.dat` has to arrive as `data\old\b.dat`. The program written as ` tools/helper.exe ` has to appear as `tools/helper.exe` among the values and as `tools\helper.exe` among the paths.

The same test then checks a second list that has neither section. Both fields must be empty afterwards. This matters because one engine may check several lists during its life, and a deletion left over from an earlier list would be carried out although the current list does not ask for it. The list of files must also stay at `a.dat`, since these sections name nothing to download.

For the forced-update flag, the documented rule is that `force_update` equals 1. I test the values 0 and 2, a `BASEINFO` section without the key, and a list without the section. Each case first has a forced list accepted and confirms that the flag is set. Without that step, a flag that starts as false and never changes would satisfy all four cases.

The refusal loop already compares the return value and the message of each case, but not `WasRefused`. That answer tells a caller whether asking the same server again can help, so it is part of the result. I check it on the shared engine and also on a fresh engine in each case. The shared engine has seen earlier refusals, whereas the fresh one starts at false and can turn true only through the list at hand.

For the fresh engine I register no listener, because the messages are already checked on the shared one. It reads the same key, list and signature from `m_folder`, so it meets the same conditions as the check before it. I also expect `WasRefused` to be false in the loop over accepted lists, where no refusal comes first. I leave out whether the flag falls back to false once a good list follows a refused one, as that still has to be checked in the engine.

Two refusal cases about hash lines are worth adding. In the present "file without hash" case the list has a single file and no hash section at all. One new case lists two files and gives a hash only to the first, so the complete list must be refused although its first file is fine. The other provides a hash for `a.dat` while the list names `data/a.dat`, which shows that the folder is part of the match. Both are correctly signed and expect the same message fragment as the existing case.

The last point is the lifetime of a plan. `GetPlan` returns a shared pointer to a constant plan, and the engine's header promises that a running operation keeps the plan it found when it started. The test takes one plan, has a second list accepted and then a third refused. The engine must end with an empty list, while the first plan still holds `a`, version 1.5 and its forced flag, and the second still holds two entries and version 1.6.

Several new tests write a list signed with the test key and check it at once, so I add a `CompareList` helper to the fixture that does both and returns the engine's result. The refusal loop keeps writing list and signature separately, because it has to store signatures that do not match. The opening comment of the file also has to speak of the update plan instead of the list alone. Nothing in the engine changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
-// The version check: version numbers, building the update list from a verified list, and
-// every reason a list is refused.
+// The version check: version numbers, building the update plan from a verified list (the files
+// with their sizes and hashes, the forced-update flag, the paths to delete and the programs to
+// close), and every reason a list is refused.
 #include "src/patcher/UpdateWork.h"
 #include "tests/patcher/PatcherFixture.h"
 #include "tools/quotesim/UpdateServer.h"
@@ -36,13 +37,18 @@
     EXPECT_EQ(patcher::ParseVersion(nullptr), 0.0f);
 }
 
+// The hash line of one file whose content is the given bytes.
+std::string HashLine(const std::string& name, const std::string& bytes) {
+    return name + "=" + std::to_string(bytes.size()) + "," + quotesim::Sha256Hex(bytes) + "\r\n";
+}
+
 // A list with a valid hash line for every name given.
 std::string WithHashes(const std::string& list, const std::vector<std::string>& names) {
     // The section is appended as it is, so the list passed in has to end with a line break. Each
     // name gets the same size and hash, those of the three bytes "abc", because the version check
-    // reads the list and not the files.
+    // reads the list and not the files. A test that has to tell the files apart uses HashLine.
     std::string text = list + "[FILE_HASHES]\r\n";
-    for (const std::string& name : names) text += name + "=3," + quotesim::Sha256Hex("abc") + "\r\n";
+    for (const std::string& name : names) text += HashLine(name, "abc");
     return text;
 }
 
@@ -63,6 +69,12 @@
         std::vector<std::string> values;
         for (const auto& item : m_engine.GetUpdateList()) values.push_back(item.strValue.ToStdString());
         return values;
+    }
+
+    // Stores the list signed with the test key and checks it; gives the engine's result.
+    int CompareList(const std::string& list) {
+        m_folder.WriteSignedList(list, patchertest::TestSeed());
+        return m_engine.CompareVersion();
     }
 
     ProgramFolder m_folder;
@@ -123,6 +135,9 @@
         ASSERT_EQ(m_engine.CompareVersion(), 1);
         EXPECT_EQ(UpdateValues(), c.expected);
         EXPECT_FLOAT_EQ(m_engine.GetHighestVersion(), c.highest);
+        // No list here asks for a forced update, and a list with nothing newer is not a refused one.
+        EXPECT_FALSE(m_engine.IsForceUpdate());
+        EXPECT_FALSE(m_engine.WasRefused());
         EXPECT_EQ(m_recorder.Texts(UpdateNotify::FileListed), c.expected);
         EXPECT_EQ(m_recorder.Texts(UpdateNotify::UpdateNotes), std::vector<std::string>{"说明\\r\\n第二行"});
         EXPECT_EQ(m_engine.GetMainExeName(), "mktdesk.exe");
@@ -142,6 +157,93 @@
     EXPECT_EQ(plan->entries[0].serverPath, "data/base/a.zip");
     // The size is taken from the hash line, "=3,", as no such file was written.
     EXPECT_EQ(plan->entries[0].size, 3u);
+    EXPECT_EQ(plan->entries[0].sha256, quotesim::Sha256Hex("abc"));
+    EXPECT_EQ(plan->entries[0].strValue, "data\\base\\a.zip");
+    EXPECT_EQ(plan->entries[0].path, "data\\base\\a.zip");
+}
+
+// The files share their name and differ in folder and content, so an entry that took the hash line
+// of another file would show.
+TEST_F(CompareVersionTest, GivesEachFileItsOwnSizeAndHash) {
+    struct Expected {
+        const char* path;
+        const char* serverPath;
+        std::string bytes;
+    };
+    const Expected files[] = {
+        {"main.dat", "main.dat", "first"},
+        {"data\\main.dat", "data/main.dat", "second one"},
+        {"data\\base\\main.dat", "data/base/main.dat", "the third"},
+    };
+    // The hash lines stand in the opposite order, so they cannot be matched by position.
+    std::string hashes;
+    for (const Expected& file : files) hashes = HashLine(file.serverPath, file.bytes) + hashes;
+    m_folder.WriteUpdateIni("1.0");
+    ASSERT_EQ(CompareList("[1.5]\r\n1=main.dat\r\n2=data/main.dat\r\n[1.6]\r\n1=data/base/main.dat\r\n"
+                          "[FILE_HASHES]\r\n" +
+                          hashes),
+              1);
+    const auto plan = m_engine.GetPlan();
+    ASSERT_EQ(plan->entries.size(), _countof(files));
+    for (size_t i = 0; i < _countof(files); ++i) {
+        SCOPED_TRACE(files[i].path);
+        const auto& entry = plan->entries[i];
+        EXPECT_EQ(entry.path, files[i].path);
+        EXPECT_EQ(entry.serverPath, files[i].serverPath);
+        EXPECT_EQ(entry.folder + entry.name, files[i].path);
+        EXPECT_EQ(entry.size, files[i].bytes.size());
+        EXPECT_EQ(entry.sha256, quotesim::Sha256Hex(files[i].bytes));
+    }
+}
+
+TEST_F(CompareVersionTest, PassesOnPathsToDeleteAndProgramsToClose) {
+    const std::string update = WithHashes("[1.5]\r\n1=a.dat\r\n", {"a.dat"});
+    m_folder.WriteUpdateIni("1.0");
+    ASSERT_EQ(CompareList(update + "[OVERDUE_FILE]\r\n1=old.dat\r\n2=data/old/b.dat\r\n"
+                                   "[MUST_CLOSE_PROCESS]\r\n1=mktdesk.exe\r\n2= tools/helper.exe \r\n"),
+              1);
+    const auto plan = m_engine.GetPlan();
+    const std::vector<std::string> overdue = {"old.dat", "data\\old\\b.dat"};
+    const std::vector<std::string> mustClose = {"mktdesk.exe", "tools\\helper.exe"};
+    EXPECT_EQ(plan->overdue, overdue);
+    EXPECT_EQ(plan->mustClose, mustClose);
+    // The values keep the slashes of the list and lose only the spaces around them.
+    ASSERT_EQ(plan->mustCloseValues.size(), 2u);
+    EXPECT_EQ(plan->mustCloseValues[0], "mktdesk.exe");
+    EXPECT_EQ(plan->mustCloseValues[1], "tools/helper.exe");
+    // Neither section names anything to download.
+    EXPECT_EQ(UpdateValues(), std::vector<std::string>{"a.dat"});
+
+    // A later list without the two sections leaves nothing of them behind.
+    ASSERT_EQ(CompareList(update), 1);
+    const auto later = m_engine.GetPlan();
+    EXPECT_TRUE(later->overdue.empty());
+    EXPECT_TRUE(later->mustClose.empty());
+    EXPECT_TRUE(later->mustCloseValues.empty());
+}
+
+TEST_F(CompareVersionTest, ForcesTheUpdateOnTheValueOneOnly) {
+    struct Case {
+        const char* name;
+        const char* baseInfo;
+    };
+    const Case cases[] = {
+        {"zero", "[BASEINFO]\r\nforce_update=0\r\n"},
+        {"two", "[BASEINFO]\r\nforce_update=2\r\n"},
+        {"no key", "[BASEINFO]\r\n"},
+        {"no section", ""},
+    };
+    const std::string update = WithHashes("[1.5]\r\n1=a\r\n", {"a"});
+    m_folder.WriteUpdateIni("1.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A forced list first, so that a flag left standing would show.
+        ASSERT_EQ(CompareList("[BASEINFO]\r\nforce_update=1\r\n" + update), 1);
+        ASSERT_TRUE(m_engine.IsForceUpdate());
+        ASSERT_EQ(CompareList(c.baseInfo + update), 1);
+        EXPECT_FALSE(m_engine.IsForceUpdate());
+        EXPECT_FALSE(m_engine.GetPlan()->forceUpdate);
+    }
 }
 
 // Each case changes one thing, and the message fragment shows that the list was refused for that
@@ -174,6 +276,10 @@
         {"list changed after signing", good,
          quotesim::SignUpdateList(patchertest::TestSeed(), good + "[9]\r\n1=x\r\n"), key, "签名不正确"},
         {"file without hash", "[1.5]\r\n1=data/a.dat\r\n", "sign", key, "校验信息"},
+        {"second file without hash",
+         WithHashes("[1.5]\r\n1=data/a.dat\r\n2=data/b.dat\r\n", {"data/a.dat"}), "sign", key, "校验信息"},
+        {"hash for another folder", WithHashes("[1.5]\r\n1=data/a.dat\r\n", {"a.dat"}), "sign", key,
+         "校验信息"},
         {"malformed hash", "[1.5]\r\n1=a.dat\r\n[FILE_HASHES]\r\na.dat=3,abc\r\n", "sign", key, "校验信息"},
         {"folder climbs out", WithHashes("[1.5]\r\n1=../x.dat\r\n", {"x.dat"}), "sign", key,
          "不在程序目录内"},
@@ -214,7 +320,33 @@
         // No file may be announced before the whole list has passed, even where its update section
         // is fine and only a later section is refused.
         EXPECT_TRUE(m_recorder.Texts(UpdateNotify::FileListed).empty());
-    }
+        EXPECT_TRUE(m_engine.WasRefused());
+        // The shared engine has seen earlier refusals; a fresh one can know of this list only.
+        CUpdateWork fresh(m_folder.Windows().c_str());
+        EXPECT_FALSE(fresh.WasRefused());
+        EXPECT_EQ(fresh.CompareVersion(), 0);
+        EXPECT_TRUE(fresh.WasRefused());
+    }
+}
+
+// A running operation works on the plan it took at its start, so later checks must not alter it.
+TEST_F(CompareVersionTest, LeavesAPlanAlreadyTakenAsItWas) {
+    m_folder.WriteUpdateIni("1.0");
+    ASSERT_EQ(CompareList(WithHashes("[BASEINFO]\r\nforce_update=1\r\n[1.5]\r\n1=a\r\n", {"a"})), 1);
+    const auto first = m_engine.GetPlan();
+    ASSERT_EQ(CompareList(WithHashes("[1.6]\r\n1=b\r\n2=c\r\n", {"b", "c"})), 1);
+    const auto second = m_engine.GetPlan();
+    // Without a hash line the third list is refused, which empties the engine's own plan.
+    ASSERT_EQ(CompareList("[1.7]\r\n1=d\r\n"), 0);
+    EXPECT_TRUE(UpdateValues().empty());
+
+    ASSERT_EQ(first->entries.size(), 1u);
+    EXPECT_EQ(first->entries[0].path, "a");
+    EXPECT_FLOAT_EQ(first->highestVersion, 1.5f);
+    EXPECT_TRUE(first->forceUpdate);
+    EXPECT_EQ(second->entries.size(), 2u);
+    EXPECT_FLOAT_EQ(second->highestVersion, 1.6f);
+    EXPECT_FALSE(second->forceUpdate);
 }
 
 TEST_F(CompareVersionTest, ReportsNothingWithoutAWindow) {
